Changing the favourites and deleting user zones each spell out the same steps: open a session, pass the zone list to the engine, check the result and print the list. Keep that sequence in one place so the commands cannot drift apart, with output and error texts unchanged.

The callback in `AddFavouriteChange` and the callback for deleting user zones have the same body. Each opens a `Session`, casts the size of its id vector to `uint16_t`, passes that count and the data pointer to an engine function, hands the result to `Check`, and emits the ids under one JSON key. They differ in the engine function, the text given to `Check`, the key and the plain-text reply. A later change to how such a list is passed or reported has to be made twice, and it is easy to miss one.

I move that body into a function, `ChangeZones`, which takes those four things as parameters. `DeleteTZ` has the same signature as the `change` pointer that `AddFavouriteChange` already receives, so a plain function pointer is enough. I also consider registering the delete command through `AddFavouriteChange` itself. That function derives both the error text and the JSON key from `name`, while the delete command uses "deleting user zones" and "deleted", so its parameter list would have to grow with texts that the favourites do not need. Sharing only the work done in the callback leaves option registration and help texts where they are.

Take a favourites change where `name` is "add" and the ids are 5 and 7. Today `Check` gets "favourites add", and on success the JSON is `{"add":[5,7]}` and the text is "done". Deleting 10000 and 10001 gives `{"deleted":[10000,10001]}` and the text "deleted". With `ChangeZones` the same values arrive as arguments, so both results are identical.

The order matters as well: the session is opened before the engine call, and `Check` throws `EngineError` on a non-zero result before `Emit` runs, so a failed call prints no success output. The shared comment states this once for both commands. A test should pin down the JSON and the text of a favourites change and of a delete, plus one failing call of each kind that checks the error text and the absence of a success reply.

@@ -47,6 +47,18 @@
     });
 }
 
+// Makes one engine call over a list of zones, then shows the list under the given JSON key, or the
+// done text.
+void ChangeZones(const Options &options, const std::vector<uint16_t> &ids,
+                 uint32_t (*change)(uint16_t, const uint16_t *), const std::string &doing, const char *key,
+                 const char *done) {
+    Session session(options);
+    // The whole list goes to the engine in one call, and any non-zero result throws EngineError
+    // before the output.
+    session.Check(change(static_cast<uint16_t>(ids.size()), ids.data()), doing);
+    session.Emit(Json{{key, ids}}, done);
+}
+
 // One builder serves both add and remove: the engine call takes a count and an id array. The name
 // is used as the subcommand, the JSON key and the error text, so it must stay valid for the app's
 // life. String literals are passed.
@@ -56,11 +68,7 @@
     auto ids = std::make_shared<std::vector<uint16_t>>();
     cmd->add_option("zones", *ids, "zone numbers")->required();
     cmd->callback([&options, ids, name, change] {
-        Session session(options);
-        // The whole parsed list goes to the engine in one call, and any non-zero result throws
-        // EngineError.
-        session.Check(change(static_cast<uint16_t>(ids->size()), ids->data()), std::string("favourites ") + name);
-        session.Emit(Json{{name, *ids}}, "done\n");
+        ChangeZones(options, *ids, change, std::string("favourites ") + name, name, "done\n");
     });
 }
 
@@ -152,11 +160,7 @@
     auto removeIds = std::make_shared<std::vector<uint16_t>>();
     remove->add_option("zones", *removeIds, "user zone numbers")->required();
     remove->callback([&options, removeIds] {
-        Session session(options);
-        // Every listed number is passed in one DeleteTZ call. Any non-zero result throws before
-        // the output.
-        session.Check(DeleteTZ(static_cast<uint16_t>(removeIds->size()), removeIds->data()), "deleting user zones");
-        session.Emit(Json{{"deleted", *removeIds}}, "deleted\n");
+        ChangeZones(options, *removeIds, DeleteTZ, "deleting user zones", "deleted", "deleted\n");
     });
 }
 }  // namespace
